`ChildProgram::stop` sends SIGTERM and then waits with no time limit. A program that ignores the signal hangs the whole benchmark run, and so does one that blocks while printing its last output, because the pipe is not read during the wait. Give a program ten seconds to end after SIGTERM, take its output off the pipe meanwhile, and kill it if it is still running. `stop` should then answer false, with `ending` saying that it was killed for that reason. Output not read before a program has been stopped may be discarded, so `printedAfter` gives nullopt from then on.

`stop` relies on one blocking `wait4` call with options 0. That call returns when the program ends, and nothing in the code limits how long that takes. A benchmark that stops a program therefore trusts it completely: if it does not end, the benchmark does not end either, and no result or message explains why.

There are two ways to get stuck. The simple one is a program that ignores SIGTERM, or whose handler starts a shutdown that never completes. The less obvious one is caused by this class itself. The program's standard output is a pipe, and this process is its reader. During the `wait4` call nobody reads, so a program that prints more than the pipe can hold blocks in its write. It waits for us to read while we wait for it to end, which is a deadlock.

The second case is likelier than it looks. The stand-in benchmarks call `printedAfter` for the line starting with `Service: `, and they probably read nothing further. Whatever the program prints later stays in the pipe, so the pipe may already be nearly full when `stop` is called. A few lines printed during shutdown could then be enough to block it.

A time limit alone would cure the hang but give a wrong answer in the second case: a healthy program would be killed and reported as a failure only because we did not read its output. Reading alone would cure the deadlock but not the program that ignores the signal. I need both, in the same wait.

For the wait I use `wait4` with `WNOHANG` in a loop, because it fills in the same `status` and `usage` as the blocking call. The processor time then still comes from `usage`, as it does today. A SIGCHLD handler or a timer signal would change signal handling for the entire benchmark process, which is too much for one class. A reader thread running for the program's whole life would need state in the class and would compete with `printedAfter` for the same stream.

Between two looks the loop needs to pause, and `poll` on the pipe does that well. It returns as soon as output arrives, or after 5 milliseconds if none does. When there is output, a single `read` takes up to 4096 bytes and drops them. That `read` does not block, because `poll` has just reported that the descriptor is ready and this process is the only reader. The loop works on the raw descriptor rather than with `fgets`, since `fgets` would block until it had a full line.

The end of the output needs care. Once the write end is closed, `poll` reports the pipe as ready at once, every time, and the loop would spin. So when `read` gives 0 or an error, the descriptor is set to -1. `poll` ignores negative descriptors and simply waits out its timeout, so a program that closes its output early and takes a while to exit costs one look every 5 milliseconds. The same value covers a null `output`, where there is no descriptor to ask for.

The limit is ten seconds, measured with `steady_clock` so that a change of the system time cannot shorten or stretch it. This is a deliberate change for callers: a program that needs longer than that to shut down cleanly is waited for today and will be killed. Ten seconds is generous for programs like these, and a slower shutdown is itself worth a failed benchmark. The cost for a normal stop is small, because the program's end is noticed within about one 5 millisecond pause.

When the limit passes, `stop` sends SIGKILL and does a blocking `wait4`. That is safe to leave unlimited in practice, because a program cannot catch or ignore SIGKILL, and the destructor already relies on SIGKILL followed by a blocking `waitpid`. The program is still reaped, and its processor time up to the kill is still recorded.

Dropping output raises the question of what `printedAfter` should give after a stop. Today it could still find lines left in the pipe. With the loop, some of them would be gone and some might remain, depending on timing, and I do not want an answer that varies like that. So `stop` closes the stream after the wait and sets `output` to null. The loop in `printedAfter` already checks `output` first, so it ends immediately. The uses of `printedAfter` that I know of read the service's address from a program that is still running, so they should not be affected. The destructor also tests `output` before closing it, so the stream is not closed twice.

The text in `ending` gets one more case. The present nested conditional already handles three, and a fourth would make it hard to read, so the description moves into a small function with plain `if` statements. The three existing texts stay exactly as they are. The new one is used only if the limit had passed and the signal was SIGKILL. A program that exits by itself just before the kill arrives is described by its real status, and a SIGKILL from elsewhere within the ten seconds still gives "ended by signal 9".

Take a program that handles SIGTERM by printing 200000 bytes and exiting with status 0. A pipe on Linux normally holds 65536 bytes, so under the present code its write blocks and `stop` never returns. With the new loop, the output is taken off in about fifty reads of up to 4096 bytes, the program exits, `stop` answers true and `ending` is "exited with status 0".

Now take a program that ignores SIGTERM and sleeps. Today `stop` blocks for as long as the program sleeps. Afterwards, `wait4` gives 0 at each look until ten seconds have passed, SIGKILL follows, `stop` answers false and `ending` is "killed, still running 10 seconds after SIGTERM". A program with the default action for SIGTERM is treated as before: "ended by signal 15", and false.

Tests should pin down both of those programs, with an upper bound on the time for the one that ignores the signal. They should also check that the default action still gives its old text, that `printedAfter` gives nullopt after a stop, and that a program which closes its standard output and exits a little later is still reported with its own exit status. The comment at the top describes what `stop` does and leaves behind, so it has to mention the limit, the kill and the closed pipe as well.

@@ -1,18 +1,21 @@
 /*
  * Runs a program with its standard output read through a pipe and its errors sent to /dev/null.
  * `printedAfter` reads that output line by line, and `stop` ends the program with SIGTERM and
- * reaps it, keeping its processor time and how it ended. While it runs, per-thread times and peak
- * memory come from /proc; `stop` clears the pid, so afterwards those queries give nothing and the
- * destructor kills nothing.
+ * reaps it, keeping its processor time and how it ended. `stop` drops what the program still
+ * prints, and kills it when it has not ended in time. While it runs, per-thread times and peak
+ * memory come from /proc; `stop` clears the pid and closes the pipe, so afterwards those queries
+ * and `printedAfter` give nothing and the destructor kills nothing.
  */
 #include "ChildProgram.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +29,48 @@
 
 double millisecondsOf(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// How long a program may take to end after SIGTERM before `stop` kills it.
+constexpr std::chrono::seconds stopAllowance{10};
+// How long `stop` waits for output before it looks again whether the program has ended.
+constexpr int lookAgainMilliseconds = 5;
+
+// Waits for output on the pipe for at most `lookAgainMilliseconds` and drops what has come. At the
+// end of the output the descriptor becomes -1, which `poll` ignores, so later calls only wait.
+void dropOutput(int& descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, lookAgainMilliseconds) <= 0) {
+        return;
+    }
+    char dropped[4096];
+    if (::read(descriptor, dropped, sizeof dropped) <= 0) {
+        descriptor = -1;
+    }
+}
+
+// Waits for the program as `wait4` does, but no longer than `stopAllowance`, and empties its pipe
+// meanwhile, since a program blocked on a full pipe cannot end. Gives 0 when it is still running.
+pid_t waitForEnd(pid_t pid, int descriptor, int& status, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + stopAllowance;
+    pid_t waited = ::wait4(pid, &status, WNOHANG, &usage);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        dropOutput(descriptor);
+        waited = ::wait4(pid, &status, WNOHANG, &usage);
+    }
+    return waited;
+}
+
+// `overdue` tells that `stop` sent SIGKILL; the program may still have ended by itself just before.
+std::string howItEnded(int status, bool overdue) {
+    if (!WIFSIGNALED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (overdue && WTERMSIG(status) == SIGKILL) {
+        return "killed, still running " + std::to_string(stopAllowance.count()) +
+               " seconds after SIGTERM";
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -62,12 +107,14 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // Null when `stop` has already closed the pipe.
     if (output) {
         std::fclose(output);
     }
 }
 
 std::optional<std::string> ChildProgram::printedAfter(const std::string& prefix) {
+    // Once `stop` has closed the pipe, `output` is null and there is no line to find.
     char line[1024];
     // `fgets` reads at most 1023 characters of a line at a time.
     while (output && std::fgets(line, sizeof line, output)) {
@@ -88,15 +135,25 @@
     }
     int status = 0;
     rusage usage{};
-    // `wait4` blocks until the program ends and fills in its user and system time.
-    const bool ended = ::wait4(pid, &status, 0, &usage) == pid;
+    // Either wait fills in the program's user and system time.
+    pid_t waited = waitForEnd(pid, output ? ::fileno(output) : -1, status, usage);
+    const bool overdue = waited == 0;
+    if (overdue) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        waited = ::wait4(pid, &status, 0, &usage);
+    }
+    const bool ended = waited == pid;
+    // Part of the output may have been dropped, so the rest is not offered to `printedAfter`.
+    if (output) {
+        std::fclose(output);
+        output = nullptr;
+    }
     // Clearing the pid keeps the destructor from killing a process that has already been reaped.
     pid = -1;
     processorMilliseconds = millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime);
     // SIGTERM with its default action gives "ended by signal 15", and `stop` then answers false.
-    ending = !ended                ? "could not be waited for"
-             : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    ending = ended ? howItEnded(status, overdue) : "could not be waited for";
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
